The journey test checks that the firm's template still opens with the stamp in place, but it does not notice when something of the family stays behind in that template. A template that still held the deceased's name, the dates or the photograph would pass its stops today, and the next family's notice would start from it.

Make the template's stops fail when the family's photograph, its picture name or one of the typed values is still there, in the editor on both computers. Also check the pictures when kaleno-cli renders the template on the other computer.

The template is opened at three stops: right after it is saved, on the second computer, and after the original files are deleted. Each of these stops calls ExpectStop with false for the photograph and an empty map of values. That makes them tests of what must survive, and for a template what must be gone matters just as much.

With those arguments ExpectStop asks for little. ExpectPictures compares the photograph only when bPhoto is true, so here it compares the stamp alone. The values are handed on to ExpectValues, and an empty map gives it nothing to look up. No part of the three calls says that the family's data are absent.

Take a template that wrongly kept the birth date of 03.02.1938 under its value code. Under the present lines the expected map is {}, so the field is never read and the stop passes. Under the new lines the map holds what the family typed, the field is found by its code, its Text contains 03.02.1938, and the stop fails with the code and the text that is left.

The photograph behaves the same way. If the template still showed it, the present call would never look at photoRect. Under the new lines that part of the sheet is compared with photoOriginal. The same picture gives a grey difference below kSamePicture, and the check wants kSamePicture or more, so it fails. White paper or another picture in that place lies well above the limit, and the check passes.

I could turn bPhoto into a strict "must not be there" inside ExpectStop, but its values argument would still only mean "must be there". One call would then carry two opposite meanings. A separate ExpectTemplateStop reads better at the call sites. It calls ExpectStop first, so the checks of the photograph's place, the stamp item and the stamp's picture all stay as they are.

Both directions of the picture check need the same crop and the same scaled original. I do not want a second copy of that arithmetic, because the two could drift apart and the negative check would then pass for the wrong reason. So the crop moves into ShownAndExpected, which returns the pair of images, and ExpectPicture keeps its limit, its message and the two files it writes on a failure.

ShownAndExpected returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the rectangle does not lie on the sheet it returns null images, and both callers assert that the shown image is not null. This matters most for the negative check: a missing crop must not count as proof that the photograph is gone.

The limit for absence is the exact complement of the limit for presence. ExpectPicture wants a difference less than kSamePicture, and ExpectNoPhotograph wants one greater than or equal to it. No value of the difference satisfies both, and I need no second constant that somebody would have to tune.

The rendered sheet alone is not enough on the second computer. A template could still name the family's photograph without carrying it, and with the first computer's files out of reach the place would simply render without it. The picture's name can tell as much about the family as the picture does. Therefore ExpectTemplateStop also compares ImageName with the name that the photograph has in the family's notice.

At the last template stop that name is weaker evidence, because the photograph has been renamed in the image browser by then, and a document that used it would probably name the new file. The comparison of the sheet still covers that case, as it looks at the pixels and not at the name. The earlier two stops run before the rename, so there the name check has its full force.

For the values I test that the field does not contain the family's text, and I do not demand an empty field. Some fields may show a text by themselves, for example a list whose only library text is chosen, and that is no leak. TNoticeValues clears a field that has no stored value when a document is loaded, so a clean template should pass. That saving as a template really drops the data is what this check rests on, and running the test has to confirm it.

If the form does not open, ExpectStop reports it and returns, but its fatal assertion does not end the caller. ExpectTemplateStop therefore returns on a null form before it touches the painter. The sheet is rendered a second time for the negative check, which costs a little time at three stops, and I accept that to leave ExpectStop's signature alone.

The second computer also gets a render of the template with kaleno-cli, using the same arguments as the render of the extracted page. The stamp must be there and the family's photograph must not. An image does not let me read values back, so this stop checks pictures only, and the values of the template are read in the editor. I expect the command to take a template as it takes any notice, since both are the same kind of document.

What the test pins down is then two-sided: the firm's stamp travels with the template, and the photograph, its name and the four typed values do not. The stops of the notices and of the catalogue keep their calls unchanged. The opening comment of the test says that a failure names what was lost, so it also has to say that at the template's stops a failure names what was left behind.

@@ -10,7 +10,9 @@
 //
 // At every stop each picture is rendered where its item lies and compared
 // with the original, and the typed values are read back. A failure names the
-// stop and the picture or value that was lost.
+// stop and the picture or value that was lost. The template is the firm's and
+// goes on to other families: at its stops a failure also names what the first
+// family left in it.
 #include "ui_test_support.h"
 
 #include "../support/image_diff.h"
@@ -262,19 +264,28 @@
     return sheet.Image().copy();
   }
 
-  // The picture rendered in aRect (document units) of aSheet against aOriginal.
-  void ExpectPicture(const std::string& aStop, const QImage& aSheet, const QRectF& aRect,
-                     const QImage& aOriginal, const char* aWhat) {
+  // What aSheet shows in aRect (document units), and aOriginal as it would look
+  // there; null pictures when aRect does not lie on the sheet.
+  static std::pair<QImage, QImage> ShownAndExpected(const QImage& aSheet, const QRectF& aRect,
+                                                    const QImage& aOriginal) {
     const QRect r(qRound(aRect.x() * kScale), qRound(aRect.y() * kScale),
                   qRound(aRect.width() * kScale), qRound(aRect.height() * kScale));
     // The edges are left out: there the picture meets the paper at a fraction of a pixel.
     const QRect inner = r.adjusted(3, 3, -3, -3);
-    ASSERT_TRUE(QRect(QPoint(), aSheet.size()).contains(inner)) << aStop;
+    if (!QRect(QPoint(), aSheet.size()).contains(inner)) return {};
     const QImage shown = aSheet.copy(inner).convertToFormat(QImage::Format_RGB32);
     const QImage expected =
         aOriginal.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy(QRect(QPoint(3, 3), inner.size()))
             .convertToFormat(QImage::Format_RGB32);
+    return {shown, expected};
+  }
+
+  // The picture rendered in aRect (document units) of aSheet against aOriginal.
+  void ExpectPicture(const std::string& aStop, const QImage& aSheet, const QRectF& aRect,
+                     const QImage& aOriginal, const char* aWhat) {
+    const auto [shown, expected] = ShownAndExpected(aSheet, aRect, aOriginal);
+    ASSERT_FALSE(shown.isNull()) << aStop;
     const double difference = MeanGreyDifference(shown, expected);
     EXPECT_LT(difference, kSamePicture)
         << "stop \"" << aStop << "\": the " << aWhat << " is lost or another picture (grey "
@@ -325,6 +336,39 @@
     EXPECT_TRUE(StampItem(drawer, stampRect)) << "stop \"" << aStop << "\": the stamp item is gone";
     ExpectPictures(aStop, Sheet(drawer), bPhoto);
     ExpectValues(aStop, aForm->Values(), aValues);
+  }
+
+  // The family's photograph is not what aSheet shows in the photograph's place.
+  void ExpectNoPhotograph(const std::string& aStop, const QImage& aSheet) {
+    const auto [shown, photograph] = ShownAndExpected(aSheet, photoRect, photoOriginal);
+    ASSERT_FALSE(shown.isNull()) << aStop;
+    const double difference = MeanGreyDifference(shown, photograph);
+    EXPECT_GE(difference, kSamePicture)
+        << "stop \"" << aStop << "\": the family's photograph is still shown (grey difference "
+        << difference << ")";
+  }
+
+  // A stop of the firm's template: the photograph's place and the stamp are
+  // there; the family's photograph (aPhotoName in their notice) and the values
+  // they gave are not.
+  void ExpectTemplateStop(const std::string& aStop, TfParteForm* aForm, const QString& aPhotoName,
+                          const TValues& aFamilyValues) {
+    ExpectStop(aStop, aForm, false, {});
+    if (!aForm) return; // ExpectStop has reported it
+    SCOPED_TRACE(aStop);
+    TKalenoDrawer& drawer = *aForm->Painter();
+    // A name alone gives the family away too, also where its file is out of reach.
+    if (const TDrawObject* photo = FindImageObject(drawer, NoticePhotoNumber))
+      EXPECT_NE(photo->ImageName, aPhotoName)
+          << "stop \"" << aStop << "\": the template still names the family's photograph";
+    ExpectNoPhotograph(aStop, Sheet(drawer));
+    for (const auto& [code, text] : aFamilyValues) {
+      const TValueField* field = aForm->Values().FindEditByCode(code);
+      ASSERT_TRUE(field) << code.toStdString();
+      EXPECT_FALSE(field->Text.contains(text))
+          << "stop \"" << aStop << "\": the value " << code.toStdString()
+          << " still holds the family's text: " << field->Text.toStdString();
+    }
   }
 
   // kaleno-cli on aComputer; its exit code, the error output in aErrors.
@@ -475,7 +519,8 @@
     form->FormClose();
   }
   ExpectStop("1b the saved notice opened", Opened(first, notice).get(), true, noticeValues);
-  ExpectStop("2 the template opened", Opened(first, firmTemplate).get(), false, {});
+  ExpectTemplateStop("2 the template opened", Opened(first, firmTemplate).get(), photoName,
+                     noticeValues);
 
   // 3. "Nový", the design "Z náhledu šablon", the data and the photograph again, saved.
   {
@@ -577,8 +622,8 @@
     second.Enter();
     ExpectStop("6a the extracted page on another computer", Opened(second, page).get(), true,
                pageValues);
-    ExpectStop("6b the template on another computer", Opened(second, stickTemplate).get(), false,
-               {});
+    ExpectTemplateStop("6b the template on another computer", Opened(second, stickTemplate).get(),
+                       photoName, noticeValues);
     const QString png = stick.path() + QStringLiteral("/stránka.png");
     QString errors;
     EXPECT_EQ(Cli(second,
@@ -604,6 +649,21 @@
     EXPECT_FALSE(printed.isNull()) << "stop \"6d kaleno-cli catalog print on another computer\"";
     if (!printed.isNull())
       ExpectPictures("6d kaleno-cli catalog print on another computer", printed, true);
+    // The template rendered there shows the firm's stamp and nobody's photograph.
+    const std::string templateStop = "6e kaleno-cli render of the template on another computer";
+    const QString templatePng = stick.path() + QStringLiteral("/šablona.png");
+    EXPECT_EQ(Cli(second,
+                  {QStringLiteral("render"), stickTemplate, QStringLiteral("--out"), templatePng,
+                   QStringLiteral("--width"), QString::number(qRound(2100 * kScale))},
+                  errors),
+              0)
+        << "stop \"" << templateStop << "\": " << errors.toStdString();
+    const QImage templateSheet(templatePng);
+    EXPECT_FALSE(templateSheet.isNull()) << "stop \"" << templateStop << "\"";
+    if (!templateSheet.isNull()) {
+      ExpectPictures(templateStop, templateSheet, false);
+      ExpectNoPhotograph(templateStop, templateSheet);
+    }
   }
 
   // 7. The photograph renamed in the image browser, in the saved documents too.
@@ -655,8 +715,8 @@
   ASSERT_TRUE(QFile::remove(stampFile));
   ExpectStop("8a the notice without the original files", Opened(first, notice).get(), true,
              noticeValues);
-  ExpectStop("8b the template without the original files", Opened(first, firmTemplate).get(), false,
-             {});
+  ExpectTemplateStop("8b the template without the original files",
+                     Opened(first, firmTemplate).get(), photoName, noticeValues);
   ExpectStop("8c the notice from the template without the original files",
              Opened(first, fromTemplate).get(), true, templateValues);
   ExpectStop("8d the catalogue page without the original files", Opened(first, katalog, 2).get(),
